A left release between the boxes, Space or Enter still raises ClickColorBox when the selected number has no box in the palette, such as 0 while the by-layer box is hidden. Users could then confirm a colour the palette does not offer. ClickColorBox should require a selection whose box is shown.

Both places that raise ClickColorBox test only `selectedColor >= 0`. That rules out -1, the value for no selection, but it accepts any non-negative number the property holds. The by-layer number is 0 and the by-paper number is 999, and each has a box only while its option is on. A caller can set SelectedColor to 0 with ByLayer off, or switch ByLayer off afterwards. The selection then names a box the user cannot see, yet it still counts as something to click.

Take `selectedColor` 0 with ByLayer off and a left release at (3, 3), which lies in the margin. HitTest returns -1, so SetSelectedColor is not called, and `0 >= 0` raises the click for by layer. Enter gives the same result without any pointer. With IsShownNumber(selectedColor) as the condition, neither input raises the click. With `selectedColor` 5, both the old and the new condition are true, so a release in a gap still confirms colour 5.

IsShownNumber is the right test because it already answers whether a number has a box in this palette now, and it is false for -1, so no separate check for an empty selection is needed. I could instead clear the selection when an option is switched off, but that would change SelectedColor and notify handlers merely because a box was hidden. It would also miss a caller that sets 0 while the box is already hidden. Testing the hit in the release handler would be wrong too, since a release in a gap deliberately confirms the current selection.

The `self` guard has to stay first in the release condition, because a handler of SelectedColorChanged may have destroyed the palette by then. Space and Enter remain accepted when no click follows. A number that never has a box, such as 300, also stops raising the click. The comment at the top says the click is raised for whatever is selected, so it needs the same correction. Tests should cover 0 and 999 with their boxes hidden and shown, through both a release in the margin and Enter, plus an ordinary number released in a gap.

@@ -3,8 +3,9 @@
  * input into one selected number. LogicalBoxBounds is the single source of the layout: painting,
  * hit testing, arrow keys and the accessible cells take their boxes from it. These inputs select
  * through SetSelectedColor, which stores the number, repaints and notifies; a left release, Space
- * or Enter raises ClickColorBox for whatever is selected. A handler of either signal may destroy
- * the palette, so code that runs after a notification needs a guard before it touches members.
+ * or Enter raises ClickColorBox for the selection if its box is shown. A handler of either signal
+ * may destroy the palette, so code that runs after a notification needs a guard before it touches
+ * members.
  */
 #include "Forms/Controls/palettes/ColorPalette.h"
 
@@ -518,8 +519,9 @@
     if (n >= 0)
         SetSelectedColor(n);
     // The test is on the selection, not on the hit: a release in a gap still raises the click for
-    // the colour already selected.
-    if (self && selectedColor >= 0)
+    // the colour already selected. That selection must have a box now, as it can be the by-layer or
+    // by-paper number while its box is hidden.
+    if (self && IsShownNumber(selectedColor))
         OnClickColorBox();
 }
 
@@ -607,8 +609,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        // With nothing selected the key is still consumed, but no click is raised.
-        if (selectedColor >= 0)
+        // With nothing selected, or a selected box that is hidden, the key is still consumed, but
+        // no click is raised.
+        if (IsShownNumber(selectedColor))
             OnClickColorBox(); // may destroy the palette
         return;
     default:
